The CDU benchmarks measure a systems pass on the NAV page only with the page re-run, as while a redraw is held. Please also measure the pass when no redraw is asked for, and fail it if it allocates, so the cost between redraws is known.

The comment at the top describes two measurements: a systems pass through the dispatcher and key processing with the page re-run as it is while a redraw is held, and a paint of the screen. The pass is therefore timed in its expensive form. A CDU that sits on the NAV page probably spends most ticks without a redraw asked for, and that case has no figure and no allocation check of its own. If the dispatcher or the key processing became slower, the cost of the page re-run could hide it.

I add a separate benchmark, BM_CduPassNavPageIdle, next to BM_CduPassNavPage. Giving the existing benchmark an argument would also work, but Google Benchmark appends the argument to the reported name, and results kept under BM_CduPassNavPage would no longer line up. A separate function repeats a few lines of set-up, but it leaves the existing measurement and its name alone. The top comment has to mention the new pass, and its "Neither" has to become "None of them", because there are now three items.

The new loop sets CduRedraw to 0 before each CduDispatchPage call. Doing that once before the loop would not be enough, because the page or the engine may ask for a redraw during a pass and the request would carry into the next one. The engine may still re-run the page for reasons of its own, probably on some of the change bits, and that belongs to the real cost. So I keep the bits moving: pass 1 stores 1 in FrameChangeBits, pass 4 stores 7, and pass 5 stores 1 again.

The check is the same as for the existing pass: RequireNoAllocations reports allocations_per_call and fails the benchmark on any counted operator new. With 0 allocations the counter reads 0; a single one over 1000 iterations gives 0.001 and an error. I expect 0, since this pass asks for less work than the one with the page re-run, but the first run has to confirm it. TearDownNavView at the end restores the state for the paint benchmarks that follow.

@@ -1,7 +1,8 @@
 // The control-display unit with the NAV page on view and a three-leg plan:
 // one systems pass (dispatcher, key processing, the page re-run as it is
-// while a redraw is held) and one paint of the screen into a surface of the
-// FMS gauge's screen size (line art, the text grid, the edit field). Neither
+// while a redraw is held), the same pass with no redraw asked for, and one
+// paint of the screen into a surface of the FMS gauge's screen size (line
+// art, the text grid, the edit field). None of them
 // may allocate: "allocations_per_call" counts operator new calls, and the
 // paint also counts C allocations (the drawing layer allocates with malloc).
 #include <benchmark/benchmark.h>
@@ -85,6 +86,26 @@
     TearDownNavView();
 }
 BENCHMARK(BM_CduPassNavPage);
+
+// The same pass between redraws: each pass starts with none asked for, so
+// the page is re-run only when the engine itself finds a reason to.
+void BM_CduPassNavPageIdle(benchmark::State& state) {
+    BuildNavView();
+    uint32_t pass = 0;
+    const uint64_t before = BenchAllocationCount();
+    for (auto _ : state) {
+        ++pass;
+        FrameChangeBits.store(pass ^ (pass - 1));
+        CduRedraw = 0;  // a request left by the last pass is dropped
+        CduDispatchPage();
+        CduProcessKeys();
+        benchmark::DoNotOptimize(CduScreen.text[8 * kCduColumns + 8]);
+    }
+    RequireNoAllocations(state, "allocations_per_call", BenchAllocationCount() - before,
+                         static_cast<double>(state.iterations()));
+    TearDownNavView();
+}
+BENCHMARK(BM_CduPassNavPageIdle);
 
 void BM_CduPaintNavPage(benchmark::State& state) {
     BuildNavView();
